An enemy that walks into a wall is supposed to be gone without blood or reward, but it can still be hit by a shot or touch the player later in the same turn. It then leaves a splat, earns or costs the player something, and lowers Enemycount a second time. Once a wall has ended an enemy, shots should pass through its place and fly on, still able to hit the boss, and the enemy should not touch the player or strengthen the boss. It should be counted as gone once. Shot kills and touches away from walls stay as they are.

The wall branch in EnemyTurn states its own rule: an enemy that walks onto kCyan is gone, without blood or reward. The branch clears enemy.state and calls OneEnemyGone, but then the turn simply carries on. ShotsAgainst still runs for this enemy, and so does the overlap test with the player. Neither of them looks at how the enemy ended, so the rule in the comment holds only when no shot and no player happens to be close to the wall at that moment.

Both later steps do exactly what the comment rules out. A shot within kShotRadius plus kind.radius of the enemy calls ApplyShotKill, OneEnemyGone and MakeBloodSplat. A touch makes a splat, calls OneEnemyGone and ApplyTouch, and adds 5 to BossLife when Duvave2Boss is set. The second OneEnemyGone is the worst part, because Enemycount then falls by two for one enemy. The guard against going below zero hides this when the count is already 0, but not when other enemies are alive. Enemycount probably also decides how many enemies later steps handle, so a count that is too low can affect enemies that are still walking.

Take Enemycount at 2, with one enemy stepping onto a cyan pixel and a live shot whose move ends one pixel from that enemy's centre. Under the present lines the wall lowers Enemycount to 1, and the shot then lowers it to 0, ends itself, earns the kill and leaves a splat. With the fix the wall lowers Enemycount to 1 and nothing else happens to it: there is no kill and no splat, and the shot keeps its state unless its own move or the boss ends it.

The touch behaves the same way. Suppose Duvave2Boss is set, BossLife is 200, Enemycount is 2, no shots are live, and the enemy enters the wall while its circle overlaps the player's. Today BossLife becomes 205, the player is charged for the touch, and Enemycount ends at 0. Afterwards BossLife stays at 200, ApplyTouch is not called, and Enemycount ends at 1.

Returning from EnemyTurn right after the wall branch would be the shortest fix, but it is wrong here. ShotsAgainst also moves and draws every live shot, sets ShotColDetected and tests the shots on the boss. An early return would make all shots lose one step whenever an enemy met a wall, and it would skip the walk pose, the shift with the map and the final draw, which the closing comment promises to an enemy that died in this turn. So the turn has to run to its end, and only the two tests that involve the enemy itself should drop out.

Testing enemy.state before each hit would be the other obvious way, but it would change more than the wall case. The comment in ShotsAgainst says that the tests run even against an enemy already killed, so two shots reaching one enemy both count, and that reads as a deliberate rule. A check on the state would cancel it, and it would also stop an enemy killed by a shot from touching the player in the same turn. I therefore keep the result of the mask test in a local in_wall and pass it to ShotsAgainst, so that the condition names the one cause that matters.

To keep that condition readable, I move the two hit outcomes into small helpers, TestShotOnEnemy and TestTouch, each with its calls in the same order as now. The callers then only decide whether the test applies. TestShotOnBoss stays outside the condition, because a shot that flies past the wall can still reach the boss. The mask is still read before ShiftWithMap, so which enemies count as being in a wall does not change. The comments on the shots and on the wall need to say which tests are left out.

A test should place an enemy so that its step lands on cyan with a shot overlapping it, then check that Enemycount drops by one, that Experience is unchanged, that no splat appears, and that the shot has moved and is still live. A second test should do the same with the player overlapping and Duvave2Boss set, checking Life and BossLife. It is also worth pinning that two shots on one enemy away from walls still both count, since that is the behaviour a broader fix would break.

@@ -46,22 +46,37 @@
   if (g.Enemycount > 0) g.Enemycount = g.Enemycount - 1;
 }
 
-// Every live shot flies once in the turn of every live enemy and is tested against it.
-void ShotsAgainst(Game& g, ActorRecord& enemy, const EnemyKind& kind) {
+// A shot that reaches the enemy ends there and kills it.
+void TestShotOnEnemy(Game& g, ActorRecord& shot, ActorRecord& enemy, const EnemyKind& kind) {
+  if (!CirclesOverlap(shot.x, shot.y, kShotRadius, enemy.x, enemy.y, kind.radius)) return;
+  shot.state = "";
+  enemy.state = "";
+  ApplyShotKill(g, kind);
+  OneEnemyGone(g);
+  MakeBloodSplat(g, enemy);
+}
+
+// An enemy that reaches the player dies there, at a cost to the player and to the boss's good.
+void TestTouch(Game& g, ActorRecord& enemy, const EnemyKind& kind) {
+  if (!CirclesOverlap(g.My_x, g.My_y, kPlayerRadius, enemy.x, enemy.y, kind.radius)) return;
+  enemy.state = "";
+  MakeBloodSplat(g, enemy);
+  OneEnemyGone(g);
+  ApplyTouch(g, kind);
+  if (g.Duvave2Boss) g.BossLife = g.BossLife + 5;
+}
+
+// Every live shot flies once in the turn of every live enemy and is tested against it, unless the
+// enemy has just ended in a wall (`in_wall`): then the shot flies on through its place.
+void ShotsAgainst(Game& g, ActorRecord& enemy, const EnemyKind& kind, bool in_wall) {
   for (size_t j = 1; j < g.Shots.size(); ++j) {
     ActorRecord& shot = g.Shots[j];
     if (shot.state != "x") continue;
     MoveShot(g, shot);
     DrawShot(g, shot);
     g.ShotColDetected = true;
-    // Both tests run even for a shot that has just ended, and against an enemy already killed.
-    if (CirclesOverlap(shot.x, shot.y, kShotRadius, enemy.x, enemy.y, kind.radius)) {
-      shot.state = "";
-      enemy.state = "";
-      ApplyShotKill(g, kind);
-      OneEnemyGone(g);
-      MakeBloodSplat(g, enemy);
-    }
+    // Both tests run even for a shot that has just ended, and against an enemy another shot has killed.
+    if (!in_wall) TestShotOnEnemy(g, shot, enemy, kind);
     TestShotOnBoss(g, shot);
   }
 }
@@ -71,21 +86,17 @@
   bool moves = AimAtPlayer(g, enemy);
   enemy.degrees = Degrees(-std::fabs(enemy.heading));
   if (moves) Walk(g, enemy, kind.speed);
-  if (MaskAt(g, enemy.x, enemy.y) == kCyan) {
-    // Walked into a wall: gone, without blood or reward.
+  const bool in_wall = MaskAt(g, enemy.x, enemy.y) == kCyan;
+  if (in_wall) {
+    // Walked into a wall: gone, without blood or reward. The rest of the turn still runs, for the
+    // shots' flight and the last drawing, but no shot hits this enemy and it does not touch the player.
     enemy.state = "";
     OneEnemyGone(g);
   }
   StepWalkPose(enemy.tick, enemy.pose, enemy.poseStep);
   ShiftWithMap(g, enemy.x, enemy.y);
-  ShotsAgainst(g, enemy, kind);
-  if (CirclesOverlap(g.My_x, g.My_y, kPlayerRadius, enemy.x, enemy.y, kind.radius)) {
-    enemy.state = "";
-    MakeBloodSplat(g, enemy);
-    OneEnemyGone(g);
-    ApplyTouch(g, kind);
-    if (g.Duvave2Boss) g.BossLife = g.BossLife + 5;
-  }
+  ShotsAgainst(g, enemy, kind, in_wall);
+  if (!in_wall) TestTouch(g, enemy, kind);
   // An enemy that died in this turn is still drawn once.
   DrawSprite(g, g.ui.Find(kind.sprite + NumberText(double(enemy.pose))), enemy.x, enemy.y, kCyan, enemy.degrees, 1);
 }
